A database server's folder can hold files such as roads.DB or Roads.Db, which is common when map databases are copied from systems that ignore case in file names. Today such a file is missing from the server's list, and asking for it by name gives the path of a .db file that does not exist. Please accept the .db extension in upper, lower or mixed case, both when databases are listed and when a name is turned into a file. A name should be listed once, and an existing lower-case .db file must stay the one that is used.

DatabasesOf walks the server's folder and skips an entry when path.extension() != kExtension. That comparison is byte for byte and kExtension is ".db", so on a file system that distinguishes case, roads.DB is passed over without any message. The user sees a shorter list and has no hint that the extension is the reason.

DatabaseFile has the same assumption from the other side. It never looks at the folder: it joins server.folder, a slash, the UTF-8 form of the name and kExtension. Making only the listing tolerant would therefore be worse than the present state, because the list would offer a name that leads to a file that does not exist. The comment at the top already says that a naming change has to be made in both functions, and this is such a change. The database chooser uses both of them, and the database client resolves names through DatabaseFile, so both need the same idea of what a database file is.

Take a folder /srv/maps that holds rivers.db and roads.DB. At present DatabasesOf gives only "rivers", and DatabaseFile for "roads" gives /srv/maps/roads.db, which is not there. With the new code the list is "rivers", "roads", and "roads" resolves to /srv/maps/roads.DB. The answer for "rivers" stays /srv/maps/rivers.db.

To keep the two directions in step, I put the folder walk into one helper, DatabaseFilesIn, which returns the paths whose extension matches, and both functions use it. The match itself is in HasDatabaseExtension, which folds only the letters A to Z before comparing with kExtension. I prefer that to std::tolower because the result then cannot depend on the locale. The walk keeps its error_code handling, so an unreadable folder still gives an empty list instead of an exception.

I considered returning richer entries from DatabasesOf, each with a name and its actual file, so that nothing would have to be looked up again. That would change the function's result type and every user of it, and DatabaseFile would still have to work for a name that did not come from the list. Looking the file up inside DatabaseFile keeps both signatures as they are.

Tolerating case means that one name can belong to several files. If roads.db and roads.DB lie side by side, the walk yields the stem "roads" twice. DatabasesOf already sorts its names, so equal ones are adjacent, and std::unique after the sort is enough to offer the name once.

DatabaseFile then has to choose between such files, and the choice must not disturb anything that works now. It first builds the same path as today and returns it if that file exists, so a lower-case .db file always wins. Only otherwise does it search the folder. Several other spellings may be there, for instance roads.DB and roads.Db, and directory_iterator promises no order, so I take the smallest file name in byte order. That is roads.DB here, since 'B' sorts before 'b', and it is the same on each call for the same folder contents.

When the search finds nothing, the function returns the usual .db path, exactly as it does now. It has never promised that the file exists, and whoever opens the path probably reports a missing file already. The same fallback covers a folder that cannot be read, because the helper then returns no paths. I build the result from server.folder and the file name instead of using the iterator's path, so that the folder part is joined in the same way in both cases.

Only the extension becomes tolerant. The stem is still compared exactly, so Roads.DB is the database "Roads", not "roads". Folding stems as well would merge databases that are separate names today, and for GBK names it would need rules beyond ASCII. The length limit in the listing and the refusal of names that are not plain are also untouched. The additional cost is one existence check for each accepted name, plus a folder walk when the .db file is absent, which is small next to opening a database.

A test should use a temporary folder and pin down four things. A lone roads.DB is listed as "roads" and resolves to that file. With roads.db beside it, "roads" appears once and resolves to roads.db. With only roads.DB and roads.Db present, the answer is roads.DB. A name without any file still gives the path ending in .db. The two cases with files that differ only in case need a file system that distinguishes case, so the test should skip them elsewhere.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of database servers and translates between database names and files.
  * The list starts with the local server, whose folder is worked out from where this library was
  * loaded. DatabasesOf turns file names into GBK names and DatabaseFile turns a GBK name back into
- * a path, so a change to the naming or the length limit has to be made in both.
+ * a path, so a change to the naming or the length limit has to be made in both. Both accept the
+ * extension in any case; where several files share a name, the one ending in ".db" is preferred.
  */
 #include "refhost/database/DatabaseServers.h"
 
@@ -31,6 +32,26 @@
 namespace {
 
 constexpr const char* kExtension = ".db";
+
+// Whether the extension of `path` is kExtension in upper, lower or mixed case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool HasDatabaseExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == kExtension;
+}
+
+// The paths in `folder` that have the database extension, in no particular order.
+std::vector<std::filesystem::path> DatabaseFilesIn(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code no exception is thrown: an unreadable folder gives an empty list, and an
+    // error midway ends the list there.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (HasDatabaseExtension(it->path())) files.push_back(it->path());
+    return files;
+}
 
 }  // namespace
 
@@ -93,12 +114,7 @@
 
 std::vector<std::string> DatabasesOf(const DatabaseServer& server) {
     std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code no exception is thrown: an unreadable folder gives an empty list, and an
-    // error midway ends the list there.
-    for (std::filesystem::directory_iterator it(server.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& path = it->path();
-        if (path.extension() != kExtension) continue;
+    for (const std::filesystem::path& path : DatabaseFilesIn(server.folder)) {
         std::string gbk;
         // The same 63-byte limit as in DatabaseFile, so a listed name is not refused later for its
         // length.
@@ -106,6 +122,9 @@
         names.push_back(std::move(gbk));
     }
     std::sort(names.begin(), names.end());
+    // Files that differ only in the case of the extension share one name, which is listed once;
+    // DatabaseFile decides which of them it means.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -119,7 +138,21 @@
             "数据库名“" + std::string(name) + "”不是一个简单的名字：名字里不能有路径分隔符，也不能以点开头。";
         return std::nullopt;
     }
-    return server.folder + "/" + plat::AnsiToUtf8(name) + kExtension;
+    const std::string stem = plat::AnsiToUtf8(name);
+    const std::string usual = server.folder + "/" + stem + kExtension;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+    // Several other spellings may lie side by side, and a folder has no fixed order. Taking the
+    // smallest file name gives the same answer on each call.
+    std::string other;
+    for (const std::filesystem::path& path : DatabaseFilesIn(server.folder)) {
+        if (path.stem().string() != stem) continue;
+        std::string file = path.filename().string();
+        if (other.empty() || file < other) other = std::move(file);
+    }
+    // Without any such file the usual path is returned, and opening it fails for the caller.
+    if (other.empty()) return usual;
+    return server.folder + "/" + other;
 }
 
 bool SameSecret(std::string_view a, std::string_view b) {
